The IPS QR tests try values that are too big, but they never show that the largest permitted value still works. The long purpose is four characters over its limit, and the oversized code is refused without a check on which kind of error it gets. A limit that drifted by a character or a byte could pass unnoticed, and a valid bill could lose its code. Please cover the purpose, the reference, the amount and the size of the whole code at their exact limits and just beyond, including a Cyrillic purpose that grows when written in Latin.

The tests around the limits look at one side only. The table of orders that cannot make a code holds a purpose of 39 characters against the 35 allowed, an amount one hundredth above the highest accepted, and a reference that makes 26 characters in the `RO` field, where 25 is the limit. These cases show that something too large is refused, but they do not show that the largest legal value gets through.

The purpose is the weakest of the three, because 39 is four more than 35. If the check in the program slipped to 36, 37 or 38, that case would still report its one error on `S`. The amount and the reference are already tried one step over. For them the missing half is acceptance: a limit that became too strict would refuse a legal bill, and these rows would still pass.

The size of the whole code has the same problem on a larger scale. The last test fills three fields with two-byte letters, which its comment counts as 350 bytes before any tag is added. `kIpsMaxBytes` is 331, so the fields alone are already 19 bytes over. A check that compared with 340, or one that used `>=` where `>` is meant, would satisfy that test just as well.

I want each limit held from both sides, with values that sit right at it. The refused side fits the tables that exist, since each row there already expects exactly one error and names its tag. The accepted side needs its own test, because those loops assert that an error is present. I could add a flag to the rows saying whether an error is expected, but that would blur tables whose names promise rejection, so a small separate table reads better.

For the purpose, the new rows use 36 characters, once in a finished string for `ipsErrors` and once in an `Order` for `buildIpsQr`. With 36 plain letters, a limit that had moved to 36 fails at once, while the 39-character row alone would let it through. On the other side, 35 letters must produce a code. I use `Ž` there on purpose: it takes two bytes in UTF-8, so a check that counted bytes instead of characters would see 70 and refuse it.

The Cyrillic case deserves its own row. The builder writes Serbian Cyrillic in Latin and checks the string afterwards, so the length that matters is the Latin one. Eighteen letters `Љ` look like a short purpose, but each becomes `LJ`, which gives 36 characters and must be an error on `S`. Seventeen of them followed by `Б` give 34 plus 1, exactly 35, and must pass. The pair shows that the count is taken after the conversion.

For the reference I leave the model empty, so the builder puts `00` in front. Twenty-three digits then make 25 characters and pass, while 24 make 26 and fail on `RO`. The existing long reference carries model 11, so it does not show that the `00` the builder supplies counts towards the limit. The `00` model also keeps the control number of model 97 out of the picture, which matters because each row may break one rule only.

For the amount, 99999999999999 hundredths is one less than the refused value, and it should be written as `RSD999999999999,99`. I also take the smallest amount above zero, one hundredth, which should come out as `RSD0,01`. That end is worth having because the decimals must be padded to two digits, and a missing zero would turn one hundredth into something that reads as ten.

In the accepting test I compare the field as it stands in the text and do not stop at `ok()`. A builder that silently cut a long value would still report success, and only the written field would reveal it. I also pass the finished text back through `ipsErrors`, so the validator has to agree with the builder about each limit. The bars around the expected fields for the purpose and the amount make sure that nothing extra follows them. The reference comes last in the string, so its expected field has only the leading bar.

For the whole code I would rather not write down a magic number of letters. The test first builds the order with 70, 70 and 35 plain letters, measures the text, and takes the difference from `kIpsMaxBytes` as the spare room. Changing an `A` in the payee to `Š` adds exactly one byte and no character, so that many changes fill the code to the last byte. By my count the plain text has 265 bytes and the spare room is 66, which gives 331 bytes accepted and, with one more `Š`, 332 refused. An assertion keeps the spare room between 0 and 69, so a later change to the sample order fails clearly and does not ask for a negative count of letters.

The error for an oversized code also needs a firmer check. Today the last test looks only at its empty tag, and an empty tag does not say which rule was broken, because an error about the string as a whole has no field to name either. `IpsCode::OwnLimit` is declared as the code for a limit of our own, and the QR version is such a limit, so I expect that code both in the existing test and one byte over the limit. It then cannot be confused with a malformed string.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the head of the tests says that the other tests damage one part and expect an error, which does not describe a test of accepted values, so its wording has to allow for the limits. The comment above the order table also has to explain the two purposes of 36 characters, since the second contains only 18 letters in the source and would puzzle the next reader.

@@ -1,8 +1,9 @@
 /*
  * Checks the NBS IPS QR text in both directions: ipsErrors judges a finished string, and
  * buildIpsQr makes one from an Order. Valid samples are taken apart into an Order and must come
- * back identical; the other tests damage one part of a valid string or Order and expect exactly
- * one error, named by its tag. The validator takes the string strictly as written, while the
+ * back identical; other tests damage one part of a valid string or Order and expect exactly one
+ * error, named by its tag. The purpose, the reference, the amount and the size of the whole code
+ * are also tried right at the limit. The validator takes the string strictly as written, while the
  * builder first tidies what people type. Most cases start from the same bill, kept as the string
  * kF1 and as the Order from sample().
  */
@@ -130,6 +131,11 @@
         {with(QStringLiteral("SF:289"), QStringLiteral("SF:389")), IpsCode::BadValue, "SF"},
         {with(QStringLiteral("SF:289"), QStringLiteral("SF:101")), IpsCode::BadValue, "SF"},
         {with(QStringLiteral("S:UPLATA"), QStringLiteral("S:UPLATA\\")), IpsCode::BadValue, "S"},
+        // One character over the limit: 36 in S, and 26 in RO with the model counted.
+        {with(QStringLiteral("UPLATA PO RAČUNU ZA EL. ENERGIJU"), QString(36, u'A')),
+         IpsCode::BadValue, "S"},
+        {with(QStringLiteral("97163220000111111111000"), QStringLiteral("00") + QString(24, u'1')),
+         IpsCode::BadValue, "RO"},
         {kF1 + QStringLiteral("|RL:123"), IpsCode::BothRoAndRl, ""},
         {with(QStringLiteral("K:PR"), QStringLiteral("K:pr")), IpsCode::WrongKind, "K"},
         {with(QStringLiteral("|SF:289"), QString()), IpsCode::Missing, "SF"},
@@ -196,7 +202,8 @@
     // Each case must break one rule only. The long purpose has 39 characters against the 35
     // allowed. The large amount is 100000000000000 hundredths, one more than the highest that the
     // order check accepts. The long reference has 24 characters, which with its two-digit model
-    // makes 26 in the RO field, over the limit of 25.
+    // makes 26 in the RO field, over the limit of 25. Two purposes have 36 characters, the second
+    // only once it is in Latin, where each of its 18 letters is written as two.
     const Case cases[] = {
         {"wrong account control",
          [](Order& o) { o.payeeAccount = QStringLiteral("845-404849-88"); }, "R"},
@@ -207,6 +214,8 @@
         {"purpose too long",
          [](Order& o) { o.purpose = QStringLiteral("Uplata po računu za električnu energiju"); },
          "S"},
+        {"purpose one character too long", [](Order& o) { o.purpose = QString(36, u'A'); }, "S"},
+        {"purpose too long once in Latin", [](Order& o) { o.purpose = QString(18, u'Љ'); }, "S"},
         {"payee in a Cyrillic with no Latin form",
          [](Order& o) { o.payee = QStringLiteral("Щукин"); }, "N"},
         {"payee missing", [](Order& o) { o.payee = QStringLiteral("."); }, "N"},
@@ -222,6 +231,12 @@
              o.payeeReference = QStringLiteral("1234/2016");
          },
          "RO"},
+        {"reference too long with the 00 of no model",
+         [](Order& o) {
+             o.payeeModel = QString();
+             o.payeeReference = QString(24, u'1');
+         },
+         "RO"},
         {"reference too long",
          [](Order& o) {
              o.payeeModel = QStringLiteral("11");
@@ -238,6 +253,62 @@
         ASSERT_EQ(r.errors.size(), 1u);
         EXPECT_EQ(r.errors[0].tag, QLatin1String(c.tag));
     }
+}
+
+TEST(IpsQr, ValuesAtTheirLimitsStillMakeACode) {
+    struct Case {
+        const char* what;
+        void (*change)(Order&);
+        QString field;
+    };
+    // The field is compared as written, so a value that was cut short would not pass. The limits
+    // count characters, not bytes, and they count them after Cyrillic has become Latin.
+    const Case cases[] = {
+        {"purpose of 35 characters", [](Order& o) { o.purpose = QString(35, u'Ž'); },
+         QStringLiteral("|S:") + QString(35, u'Ž') + QStringLiteral("|")},
+        {"purpose of 35 characters once in Latin",
+         [](Order& o) { o.purpose = QString(17, u'Љ') + QStringLiteral("Б"); },
+         QStringLiteral("|S:") + QStringLiteral("LJ").repeated(17) + QStringLiteral("B|")},
+        {"reference of 25 characters with the 00 of no model",
+         [](Order& o) {
+             o.payeeModel = QString();
+             o.payeeReference = QString(23, u'1');
+         },
+         QStringLiteral("|RO:00") + QString(23, u'1')},
+        {"largest amount", [](Order& o) { o.amountHundredths = 99999999999999; },
+         QStringLiteral("|I:RSD999999999999,99|")},
+        {"smallest amount above zero", [](Order& o) { o.amountHundredths = 1; },
+         QStringLiteral("|I:RSD0,01|")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Order o = sample();
+        c.change(o);
+        const IpsResult r = buildIpsQr(o);
+        ASSERT_TRUE(r.ok()) << r.errors.front().reason.toStdString();
+        EXPECT_TRUE(r.text.contains(c.field)) << r.text.toStdString();
+        EXPECT_TRUE(ipsErrors(r.text).empty());
+    }
+}
+
+TEST(IpsQr, ACodeMayFillVersion13ToTheLastByte) {
+    Order o = sample();
+    o.payee = QString(70, u'A');
+    o.payer = QString(70, u'A');
+    o.purpose = QString(35, u'A');
+    // Each A of the payee that becomes Š adds one byte and no character.
+    const auto spare = kIpsMaxBytes - buildIpsQr(o).text.toUtf8().size();
+    ASSERT_TRUE(spare >= 0 && spare < 70) << spare;
+    o.payee = QString(spare, u'Š') + QString(70 - spare, u'A');
+    const IpsResult full = buildIpsQr(o);
+    ASSERT_TRUE(full.ok()) << full.errors.front().reason.toStdString();
+    EXPECT_EQ(full.text.toUtf8().size(), kIpsMaxBytes);
+
+    o.payee = QString(spare + 1, u'Š') + QString(69 - spare, u'A');
+    const IpsResult over = buildIpsQr(o);
+    ASSERT_EQ(over.errors.size(), 1u);
+    EXPECT_EQ(over.errors[0].code, IpsCode::OwnLimit);
+    EXPECT_EQ(over.text.toUtf8().size(), kIpsMaxBytes + 1);
 }
 
 TEST(IpsQr, ACodeBeyondVersion13IsRefused) {
@@ -251,5 +322,6 @@
     const IpsResult r = buildIpsQr(o);
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_GT(r.text.toUtf8().size(), kIpsMaxBytes);
+    EXPECT_EQ(r.errors[0].code, IpsCode::OwnLimit);
     EXPECT_EQ(r.errors[0].tag, QString());
 }
